A data object whose "lastViewDestroy" is False outlives its last view, which is useful while it moves from one chart to another. If "lastViewDestroy" is turned on after that last view has gone, nothing happens, and the object stays until its parent goes or somebody destroys it explicitly. Turning the resource on should then destroy such an object, once control is back in the event loop. A view added before that should keep it alive, and so should turning the resource off again. Objects that have never had a view must not be affected.

At present last_view_destroy has an effect at one moment only. XomDataRemoveView decrements view_count, and if the result is 0 and last_view_destroy is True, it calls XtDestroyWidget, provided neither the object nor its parent is already being destroyed. If the flag is False at that moment, the function simply returns and records nothing. SetValues compares only data_group between the old and the updated record, so a later change of the flag goes unnoticed.

Take an object created with "lastViewDestroy" False and shown by one chart. The chart lets it go, view_count goes from 1 to 0, and the object stays, as it should. The application then sets "lastViewDestroy" to True because it has finished moving the data around. Today SetValues returns False without acting on the flag, and since no view is left to be removed, the automatic destruction can never be triggered unless another chart takes the object first. With the new behaviour, the same XtSetValues call schedules the destruction, and the object goes when the event loop next handles timers.

A view_count of 0 is not enough to decide this. Initialize sets it to 0 as well, so an object that no chart has shown yet looks exactly like one that has lost its last chart. An application may well create an object with the flag False, turn it on, and associate a chart only afterwards. Destroying the object in between would break code that is correct today. I therefore need to remember which objects have had a view and lost it.

The natural home for that would be a field in XomDataPart, but the record is declared in the private header, and subclasses build their own records on it. The file already keeps LiveData, a function-local static set keyed by Widget, so a second table in the same style fits well. Unviewed maps each such object to the id of its pending timer, with 0 meaning that no timer is running. XomDataRemoveView creates the entry when the count reaches 0, while XomDataAddView and Destroy drop it.

Calling XtDestroyWidget directly from SetValues would be simpler, but it is unsafe. Outside event dispatch, Xt can complete the destruction and free the record before XtDestroyWidget returns, while XtSetValues is still working on that same widget. I use XtAppAddTimeOut with an interval of 0 instead, on the application context that XtWidgetToApplicationContext gives for the object. A work procedure would also defer the call, but it runs only when the application is idle, so a busy program could postpone the destruction for a long time.

The delay opens a short window in which things can change, so the timer procedure has to check the state again. Three things must hold when it fires: view_count is still 0, last_view_destroy is still True, and neither the object nor its parent is being destroyed. These are the conditions XomDataRemoveView applies today, so I move them into one helper, DestroyUnviewed, which both paths call. The comment about the editor area moves with them. An object whose flag is True when its last view goes is still destroyed from XomDataRemoveView itself, without a timer.

If a chart takes the object before the timer fires, XomDataAddView removes both the timer and the entry, and the object carries on normally. If the flag is turned off again in that window, the timer still fires but does nothing, and the entry remains with its id reset to 0, so turning the flag on later schedules a new timer. If the flag goes on, off and on again before the event loop runs, the id is already nonzero and SetValues does not start a second timer.

The timer must also never fire for a widget that has been freed, because Xt may reuse the address for a new object. Destroy therefore removes a pending timer together with the entry, next to the line that erases the object from LiveData. Between the two phases of Xt destruction the record still exists, and the being_destroyed check covers a timer that fires at that point.

One consequence concerns callers: code that turns the flag on for an object without views and then goes on using the handle will lose the object once events are processed. That is the purpose of the change, and it matches what the resource already promises for the moment when the last view leaves. Only the change from False to True counts, so setting True on an object where it is already True has no new effect.

A test should add and remove a view with the flag False, turn the flag on, check that XomDataIsLive is still true straight after XtSetValues, and then process the timer and check that it is false. Further cases should cover a view added before the timer runs, the flag turned off again before it runs, and an object that has never had a view; all three must stay alive. The existing chart test expects an object with "lastViewDestroy" False to survive without views, and this still holds, because the timer starts only when the flag is turned on.

@@ -1,4 +1,5 @@
 /* XomData: the resources every data object shares, its views and its notifications. */
+#include <unordered_map>
 #include <unordered_set>
 
 #include <Xm/Xm.h>
@@ -78,6 +79,42 @@
     return live;
 }
 
+/* The data objects that had views and lost the last one, each with the timer that is to
+ * destroy it (0: none is running). */
+static std::unordered_map<Widget, XtIntervalId>& Unviewed()
+{
+    static std::unordered_map<Widget, XtIntervalId> unviewed;
+    return unviewed;
+}
+
+/* The object has a view again, or goes: no timer may reach it any more. */
+static void ForgetUnviewed(Widget data)
+{
+    auto entry = Unviewed().find(data);
+    if (entry == Unviewed().end())
+        return;
+    if (entry->second)
+        XtRemoveTimeOut(entry->second);
+    Unviewed().erase(entry);
+}
+
+/* Destroys an object without views if its "lastViewDestroy" asks for it. */
+static void DestroyUnviewed(Widget data)
+{
+    XomDataPart* d = XomDataOf(data);
+    /* While its editor area goes, the X Toolkit destroys it with the area. */
+    if (d->view_count == 0 && d->last_view_destroy && !data->core.being_destroyed
+        && !XtParent(data)->core.being_destroyed)
+        XtDestroyWidget(data);
+}
+
+static void DestroyUnviewedTimer(XtPointer closure, XtIntervalId*)
+{
+    Widget data = (Widget)closure;
+    Unviewed()[data] = 0;
+    DestroyUnviewed(data);
+}
+
 static void ClassPartInitialize(WidgetClass wc)
 {
     if (wc == xomDataObjectClass)
@@ -107,6 +144,7 @@
 
 static void Destroy(Widget w)
 {
+    ForgetUnviewed(w);
     LiveData().erase(w);
 }
 
@@ -119,6 +157,13 @@
         XomDataGroupRemove(now->data_group, updated);
         XomDataGroupInsert(group, updated);
     }
+    if (now->last_view_destroy && !XomDataOf(old)->last_view_destroy) {
+        /* XtSetValues still uses the object, so it goes from the event loop, not here. */
+        auto entry = Unviewed().find(updated);
+        if (entry != Unviewed().end() && !entry->second)
+            entry->second = XtAppAddTimeOut(XtWidgetToApplicationContext(updated), 0,
+                                            DestroyUnviewedTimer, (XtPointer)updated);
+    }
     return False;
 }
 
@@ -137,19 +182,21 @@
 
 void XomDataAddView(Widget data)
 {
-    if (XomIsData(data))
-        XomDataOf(data)->view_count++;
+    if (!XomIsData(data))
+        return;
+    XomDataOf(data)->view_count++;
+    ForgetUnviewed(data);
 }
 
 void XomDataRemoveView(Widget data)
 {
     if (!XomIsData(data) || XomDataOf(data)->view_count == 0)
         return;
-    XomDataPart* d = XomDataOf(data);
-    /* While its editor area goes, the X Toolkit destroys it with the area. */
-    if (--d->view_count == 0 && d->last_view_destroy && !data->core.being_destroyed
-        && !XtParent(data)->core.being_destroyed)
-        XtDestroyWidget(data);
+    if (--XomDataOf(data)->view_count > 0)
+        return;
+    /* Remembered, in case "lastViewDestroy" is turned on only later. */
+    Unviewed()[data] = 0;
+    DestroyUnviewed(data);
 }
 
 int XomDataViewCount(Widget data)
